`get_a_matrix_crys` does not show the matrices it returns. It builds their inverses, some as products, and stores the adjugates, so a reader has to do the algebra by hand to learn which axes a candidate stands for. This also hides that its "2/m" list is the one `get_a_matrix_shub` spells out, which leaves one list maintained in two forms. The crystallographic candidates should be readable directly as the axis changes handed to the caller, and the "2/m" settings should be stated once for both functions. Matrices, their order and `n` must stay the same for every class text.

For "2/m" and "mmm", `get_a_matrix_crys` starts from two generators, `r2` and `r3`, chosen by the `mono` flag. It multiplies them into the six entries of `ainv` and then passes each entry through `unimodular_inverse`, which takes the adjugate. Apart from the identity, only two of the matrices that the caller receives, `r2` and `r3`, appear in that branch as such. The comment next to `r3` even explains the columns of the inverse, which is a different candidate from the one stored at that index.

That is awkward because these lists are consulted by index and by meaning: the columns of a candidate are the new basis vectors in the old basis. Take "2/m" and `a[1]`. The code shows `r3`, with rows (-1, 0, 1), (0, 1, 0), (-1, 0, 0), whose columns read -a-c, b, a. The stored matrix is its inverse, with rows (0, 0, -1), (0, 1, 0), (1, 0, -1), whose columns read c, b, -a-c. A reader who trusts the visible numbers gets the wrong setting.

Working out all six "2/m" entries shows a second problem. `r3` has order 3, so its inverse is `mul3(r3, r3)` and the inverse of that square is `r3`. The other three, `r2`, `r23` and `mul3(r23, r3)`, are their own inverses. The resulting list is, entry for entry and in the same order, the one that `get_a_matrix_shub` writes out in its own "2/m" branch. The file therefore keeps one list in two forms, and nothing in it says so.

I want the matrices written as they are handed out, with a short note of the columns beside them. The "2/m" list then belongs in one helper in the anonymous namespace that fills `a[1]` to `a[5]`, and both functions call it. Both functions set `a[0]` to `rational_matrix::identity(3)` themselves, because every class needs the identity, including those without a branch.

The alternative would be to keep the generators and have `get_a_matrix_shub` derive its list from them as well. That would remove the duplication, but it would spread the indirection to the function that is currently easy to read. Six small matrices do not need a derivation, and the group structure can be stated in a comment: three cyclic changes, then three exchanges that reverse b to keep the determinant at +1.

For "mmm" the two functions differ in order, as the comment in `get_a_matrix_shub` already warns, so I do not merge those lists. Sharing them would need an index permutation, which is harder to check than five literal rows. With a text of "mmm" followed by blanks, the present code inverts `r3`, rows (0, 0, 1), (1, 0, 0), (0, 1, 0), and stores rows (0, 1, 0), (0, 0, 1), (1, 0, 0) in `a[1]`. The new branch writes that second matrix directly, with the columns c, a, b named beside it.

The remaining "mmm" entries follow the same way, since each generator product is a signed permutation and its inverse is its transpose. They are (b, c, a) at index 2, (b, a, -c) at index 3, (a, c, -b) at index 4 and (c, b, -a) at index 5. The middle of the list is where a slip is most likely, because the inverse of `r23` is not `r23` here, unlike in the monoclinic case.

The "m-3" branch needs the same care. It shows rows (0, -1, 0), (1, 0, 0), (0, 0, 1) but stores the inverse, rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), whose columns are -b, a, c. The public header gives the magnetic candidate for this class as b, -a, c, so the two functions return opposite quarter turns. Copying the visible literal would silently turn this candidate the other way, so the new line holds the inverse and a comment points out the difference.

Once the products and adjugates are gone, `unimodular_inverse` and `int_rows` have no purpose. The include of `rotation_blocks.hpp` and the using-directive for `analysis_detail` go with them, because only `imat3`, `mul3`, `adj3` and `to_rational` came from there. `rows_of` stays as the single way to write a matrix here. `rational_matrix` comes in through the public header, so no new include is needed.

For callers the results are unchanged. The entries were whole numbers before and remain so, trailing blanks are still trimmed, and `n` is still 6, 6, 2 or 1 for "2/m", "mmm", "m-3" and any other text. Places beyond `n` are still left untouched, since the shared helper runs only in branches that set `n` to 6. The comment about adjugates and determinants becomes false, so it gives way to one that says how the crystallographic lists relate to the magnetic ones.

A test should pin the literal entries of `get_a_matrix_crys` for all three classes, not only the determinants or the set of matrices, because a swap of indices 1 and 2 or a reversed quarter turn would pass a looser check. It is also worth asserting that both functions agree entry by entry for "2/m". For "m-3", the product of the two second candidates should be the identity.

@@ -2,17 +2,14 @@
  * Supplies, for a Laue class, the short list of axis changes to try when a group is matched to a
  * setting. Both functions choose by the class symbol, ignore trailing blanks and put the identity
  * first; a class without a branch of its own gets the identity alone. Only the first n entries of
- * the list are written, so callers must not read beyond n.
+ * the list are written, so callers must not read beyond n. Every matrix stands here as it is
+ * handed out, the new axes in its columns; a note such as (c, b, -a-c) names those columns.
  */
 #include <zymbrel/analysis/candidate_settings.hpp>
 
 #include <internal/foundation/trim.hpp>
 
-#include "rotation_blocks.hpp"
-
 namespace zyml {
-
-using namespace analysis_detail;
 
 namespace {
 
@@ -20,45 +17,42 @@
     return rational_matrix::from_int_rows(rows);
 }
 
-// The inverse of an integral matrix of determinant 1 (its adjugate).
-rational_matrix unimodular_inverse(const imat3& m) { return to_rational(adj3(m)); }
-
-// The lists may not exceed 3 by 3, since the indices are unchecked; entries left out stay zero.
-imat3 int_rows(std::initializer_list<std::initializer_list<std::int64_t>> rows) {
-    imat3 m{};
-    int i = 0;
-    for (const auto& r : rows) {
-        int j = 0;
-        for (std::int64_t v : r) m.a[i][j++] = v;
-        ++i;
-    }
-    return m;
+// The settings of 2/m after the identity, a[1] to a[5], the same in both lists. The first two
+// cycle a, c and -a-c with b fixed; the other three exchange two of those axes and reverse b to
+// keep the determinant +1.
+void put_monoclinic_settings(candidate_matrices& a) {
+    a[1] = rows_of({{0, 0, -1}, {0, 1, 0}, {1, 0, -1}});   // (c, b, -a-c)
+    a[2] = rows_of({{-1, 0, 1}, {0, 1, 0}, {-1, 0, 0}});   // (-a-c, b, a)
+    a[3] = rows_of({{0, 0, 1}, {0, -1, 0}, {1, 0, 0}});    // (c, -b, a)
+    a[4] = rows_of({{-1, 0, 0}, {0, -1, 0}, {-1, 0, 1}});  // (-a-c, -b, c)
+    a[5] = rows_of({{1, 0, -1}, {0, -1, 0}, {0, 0, -1}});  // (a, -b, -a-c)
 }
 
 }  // namespace
 
-// Builds the inverse matrices first and stores their adjugates, which are the inverses only
-// because each determinant is +1.
+// For 2/m this is the list of get_a_matrix_shub; for mmm the order differs, and for m-3 the
+// quarter turn goes the other way.
 void get_a_matrix_crys(std::string_view laue_text, candidate_matrices& a, int& n) {
     const std::string_view laue = detail::rtrim(laue_text);
-    const imat3 r1 = int_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    if (laue == "2/m" || laue == "mmm") {
-        const bool mono = laue == "2/m";
-        const imat3 r2 = mono ? int_rows({{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}) : int_rows({{0, 1, 0}, {1, 0, 0}, {0, 0, -1}});
-        // For 2/m, read by columns, this has order 3 and cycles a, -a-c and c with b fixed; r2
-        // swaps a and c and reverses b to keep the determinant +1.
-        const imat3 r3 = mono ? int_rows({{-1, 0, 1}, {0, 1, 0}, {-1, 0, 0}}) : int_rows({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
-        const imat3 r23 = mul3(r2, r3);
-        const imat3 ainv[6] = {r1, r3, mul3(r3, r3), r2, r23, mul3(r23, r3)};
+    a[0] = rational_matrix::identity(3);
+    if (laue == "2/m") {
         n = 6;
-        for (int i = 0; i < 6; ++i) a[static_cast<std::size_t>(i)] = unimodular_inverse(ainv[i]);
+        put_monoclinic_settings(a);
+    } else if (laue == "mmm") {
+        n = 6;
+        // The two cyclic changes, then the three exchanges, each with one axis reversed to keep
+        // the determinant +1.
+        a[1] = rows_of({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});   // (c, a, b)
+        a[2] = rows_of({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});   // (b, c, a)
+        a[3] = rows_of({{0, 1, 0}, {1, 0, 0}, {0, 0, -1}});  // (b, a, -c)
+        a[4] = rows_of({{1, 0, 0}, {0, 0, -1}, {0, 1, 0}});  // (a, c, -b)
+        a[5] = rows_of({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});  // (c, b, -a)
     } else if (laue == "m-3") {
         n = 2;
-        a[0] = unimodular_inverse(r1);
-        a[1] = unimodular_inverse(int_rows({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}));
+        // Not the matrix of get_a_matrix_shub but its inverse, the opposite quarter turn.
+        a[1] = rows_of({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});  // (-b, a, c)
     } else {
         n = 1;
-        a[0] = unimodular_inverse(r1);
     }
 }
 
@@ -67,11 +61,7 @@
     a[0] = rational_matrix::identity(3);
     if (laue == "2/m") {
         n = 6;
-        a[1] = rows_of({{0, 0, -1}, {0, 1, 0}, {1, 0, -1}});
-        a[2] = rows_of({{-1, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
-        a[3] = rows_of({{0, 0, 1}, {0, -1, 0}, {1, 0, 0}});
-        a[4] = rows_of({{-1, 0, 0}, {0, -1, 0}, {-1, 0, 1}});
-        a[5] = rows_of({{1, 0, -1}, {0, -1, 0}, {0, 0, -1}});
+        put_monoclinic_settings(a);
     } else if (laue == "mmm") {
         n = 6;
         // The same six matrices as get_a_matrix_crys gives for mmm, but in another order, so an
